Pressing the transparent area over a check row's help link never puts the link into its highlighted state, because the area takes the touch. The link should be highlighted while a finger is down on that area, so the link can respond before the finger lifts.

The tap area is added after the help link, so it lies on top and receives the touches. UIControl highlights the control that tracks the touch, and here that is m_helpTapArea, a custom button with nothing to show. m_helpButton is never the tracked control, so its isHighlighted() stays false for the whole press, and anything it shows for that state cannot appear.

The tap area already sends control events for each stage of a touch, so I let it pass its pressed state to the link. TouchDown and TouchDragEnter set the link's highlight. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel clear it. Raising the link above the tap area would highlight it only for touches on the link itself, not for the rest of the wide area. Copying the sender's own isHighlighted() would depend on whether UIControl updates that flag before or after it runs the actions, so I tie each event to a fixed value instead.

For example, when a finger comes down beside the link but inside the area, the link's isHighlighted() is false today and becomes true. If the finger then moves more than the 70 points of kTouchSlop outside the area, TouchDragExit makes it false again, and coming back makes it true. Lifting or cancelling always ends with false.

UIControl runs actions in the order they were added, so I register the highlight actions before the existing one. On TouchUpInside the link is therefore back to normal before its own targets run, which matters if they open another screen. The new actions hold the cell weakly, as the existing one does. A test should send each of the six events to the tap area, check the link's isHighlighted(), and confirm that one tap still presses the link once. What KVNUnderlineButton draws while highlighted still has to be checked; this change only gives it the state.

@@ -38,6 +38,11 @@
 constexpr CGFloat kPlainExtra = 60;
 constexpr CGFloat kHelpBottom = 10;
 constexpr CGFloat kLinksBottom = 20;
+
+// The tap area's events that begin and end a press of the help link under it.
+constexpr UIControlEvents kHelpPressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+constexpr UIControlEvents kHelpReleaseEvents =
+    UIControlEventTouchDragExit | UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
 
 // Only position 0 means left; any other value puts the box on the right.
 bool boxOnTheLeft() { return KavoniAppearance::sharedAppearance()->checkBoxPosition() == 0; }
@@ -148,8 +153,18 @@
         // after the link, so it lies on top and receives the touches.
         make.top().equalTo(m_helpButton->topAnchor()).offset(-kHelpTapAreaAbove);
     });
-    // The action holds the cell weakly, so the control does not keep the cell alive.
+    // The actions hold the cell weakly, so the control does not keep the cell alive.
     auto weak = std::weak_ptr<KVNCheckCell>(std::static_pointer_cast<KVNCheckCell>(shared_from_this()));
+    // The link gets no touches of its own, so the area passes its pressed state on. Added before
+    // the press itself: the link is back to normal when its own actions run.
+    auto highlightLink = [weak](bool highlighted) {
+        return [weak, highlighted](const std::shared_ptr<UIControl>&) {
+            if (auto self = weak.lock())
+                self->m_helpButton->setHighlighted(highlighted);
+        };
+    };
+    m_helpTapArea->addTarget_action_forControlEvents(shared_from_this(), highlightLink(true), kHelpPressEvents);
+    m_helpTapArea->addTarget_action_forControlEvents(shared_from_this(), highlightLink(false), kHelpReleaseEvents);
     m_helpTapArea->addTarget_action_forControlEvents(
         shared_from_this(),
         [weak](const std::shared_ptr<UIControl>& sender) {
